Asking the hub about a name that nothing has set up yet leaves a permanent entry behind. KS_GetVariantLong, KS_GetVariantPtr and KS_GetVariantString each create the variant they fail to find, and KS_EventRaise creates an event that has no subscribers. Every distinct name that is only polled or raised therefore stays in the tables until the hub goes away. Reading a variant or raising an event by name should leave the tables as they were and still give today's answers: 0, a null pointer, an empty string, or no callbacks called. Setting, subscribing and fetching through Data must keep creating entries, and a null name must still mean "".

The hub's tables are keyed by name, and Data::Impl::event and Data::Impl::variant are the lookups for the first two of them. Both are find-or-create: if the name is missing, they emplace a new entry and return a reference to its slot. That suits a caller who needs something to hold or attach to. The trouble is that the exported calls which only want an answer go through the same two functions.

On the variant side, KS_GetVariantLong, KS_GetVariantPtr and KS_GetVariantString all call tables().variant(...). The comment above the first of them admits that reading an unknown name creates its variant. On the event side, KS_EventRaise calls tables().event(...), so raising a name that nobody subscribes to allocates a signal, stores it and then raises it to nobody. Neither Impl function removes anything, so such an entry stays until the tables themselves are cleared.

The callers make this an ordinary case rather than a rare one. The overview polls the connection state with KS_GetVariantLong, the connection UI asks for core.window.layout with KS_GetVariantPtr, and the main window raises core.window.menu.about whether or not a plug-in is interested. With a handful of fixed names the cost is small. Still, a read ought not to modify the table it reads, and a misspelt or generated name should not become a lasting entry.

Take KS_GetVariantLong("connection.state") on a hub where nothing has touched that name. Today the find fails, a Variant named connection.state is allocated and emplaced, its empty text parses to 0, and 0 is returned with the variant still in the map. Under the new code the find fails, existingVariant returns null, and the function returns 0 with the map unchanged. If the variant has been set to 2 beforehand, both versions find it and return 2.

KS_EventRaise("core.window.menu.about", nullptr) with no subscriber behaves the same way. Today it emplaces a signal, copies the counted pointer and raises an empty subscription set, and since raise reports how many subscriptions it called, the result is 0. The new code returns 0 as soon as the lookup finds nothing. That number is all a caller receives, so the caller cannot tell the two apart.

The obvious shortcut is to stop event and variant from creating at all, but that would be wrong. Both return a reference to a slot, and several users depend on the slot existing: KS_EventSubscribe and KS_VariantSubscribe need a signal to attach to, the setters need a variant to write to, and getSignal and getVariant hand out a counted pointer that a caller may dereference straight away. Creation has to remain the rule for those paths, with a separate way to look without creating for the others.

I also consider dropping entries again once they are unused, for example when the last subscription to an event goes. That is a much larger promise. A counted pointer from getSignal may still be held while the table forgets the signal, and a later subscriber would then attach to a different signal under the same name. Not creating the entry in the first place carries none of that risk, so an event that does exist stays in the table even when its subscribers have left.

So I want two small templates over a named table. findNamed returns a pointer to the stored value or null and never inserts. findOrCreateNamed returns a reference and calls a creator only when the name is missing. Both work on the maps as they are declared, because those maps use std::less<> and accept a std::string_view key. The creating version uses lower_bound and emplace_hint, so a missing name costs one search instead of a find followed by a second search inside emplace. Its check that it->first differs from name is what separates an exact match from merely the next key in order.

The null-name rule belongs with them. The expression name ? name : "" is repeated in the event calls, the variant calls and the function-binding lookups. Once a read has its own path, that rule has to agree between the path that creates and the path that only looks, or a value set under null could not be read back under null. A single nameOf helper returns an empty view for null, and every lookup in these places goes through it. bindFunction keeps copyText, which also turns null into an empty string, so bindings made under null are still found.

The function table never creates on lookup, so its results do not change. I still move getFunction and isBound onto findNamed, since they ask exactly the question that template answers, and a missing binding then reads the same way as a missing variant. unregisterFunction and unbindFunction keep their iterators because they erase through them, and only their spelling of the key changes. The serial comparison in unbindFunction stays as it is, so a stale unbind still leaves a newer binding in place.

KS_GetVariantString needs the most care. For an empty variant today, memcpy copies value.size() + 1 bytes, which is one terminating NUL, and the function returns 0. If the new path for a missing name merely returned 0, a caller's buffer would keep whatever it held before, and code that ignores the return value would read stale text. The missing case therefore writes the terminator when buffer is not null. A null buffer still returns just the length, which is 0.

Lifetime matters in KS_EventRaise. A callback may tear the hub down, which is why the function takes its own counted copy of the signal before raising. findNamed returns a pointer into the map, and that pointer must not be used once callbacks start running, so the copy is taken from it first and only the copy is raised. The variant readers can use the raw pointer, because getLong, getPointer and value raise nothing. The setters still go through variantFor and hold their own reference.

One difference does exist for anything that walks the variants or events table directly: names that were only read or raised are no longer in it. That probably harms nobody, since such an entry has no value and no subscribers, but any code that enumerates those tables is worth a quick check. The comment at the top of the file says that every lookup creates its entry, which stops being true, so it has to describe the new rule.

A test should pin down both the answers and the absence of side effects. For a fresh name it should see 0 from KS_GetVariantLong, null from KS_GetVariantPtr, 0 and an emptied buffer from KS_GetVariantString, and 0 from KS_EventRaise, and then find neither table any larger. It should also subscribe to a name after it has been read or raised and check that the next set or raise reaches the callback. Finally, setting a value under a null name and reading it back under "" covers the shared null rule.

@@ -1,11 +1,12 @@
 /*
  * Holds the hub's named tables in the singleton Data, reached through tables() and hub(): events,
  * variants and function bindings, plus services, groups and unread queues that its destructor
- * tears down. Events and variants are created on their first lookup, so every name, including a
- * null one read as "", always resolves. A variant keeps its value as text and raises its signal
- * only when that text changes; numbers and pointers are written in decimal and read back by
- * parsing the leading number. Each function binding carries a serial, so a caller can remove only
- * the binding it made itself.
+ * tears down. An event or variant is created when its name is first subscribed to, set or fetched
+ * through Data. Raising an event and reading a variant by name only look: a name without an entry
+ * answers as an empty entry would, and none is added. A null name is read as "" throughout. A
+ * variant keeps its value as text and raises its signal only when that text changes; numbers and
+ * pointers are written in decimal and read back by parsing the leading number. Each function
+ * binding carries a serial, so a caller can remove only the binding it made itself.
  */
 #include <climits>
 #include <cstring>
@@ -16,6 +17,34 @@
 kestrum::Data* fwk::Singleton<kestrum::Data>::s_instance = nullptr;
 
 namespace kestrum {
+
+// ---- named tables --------------------------------------------------------------
+
+namespace {
+
+// The key a caller's name stands for. Null and "" are the same name, whether the call creates an
+// entry or only looks for one.
+std::string_view nameOf(const char* name) { return name ? std::string_view(name) : std::string_view(); }
+
+// The value stored under name, or null when there is none. Nothing is ever added, so asking about
+// a name leaves the table as it was. The pointer leads into the table: a caller that goes on to
+// run callbacks takes its own counted copy first.
+template <class Table>
+typename Table::mapped_type* findNamed(Table& table, std::string_view name) {
+  auto it = table.find(name);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// The value stored under name, made by create() when there is none yet.
+template <class Table, class Create>
+typename Table::mapped_type& findOrCreateNamed(Table& table, std::string_view name, Create create) {
+  // The first key not less than name is either name itself or the place to insert it before.
+  auto it = table.lower_bound(name);
+  if (it == table.end() || it->first != name) it = table.emplace_hint(it, std::string(name), create());
+  return it->second;
+}
+
+}  // namespace
 
 // ---- variants ----------------------------------------------------------------
 
@@ -70,19 +99,18 @@
 // ---- the instance --------------------------------------------------------------
 
 fwk::counted_ptr<fwk::Signal<void*>>& Data::Impl::event(std::string_view name) {
-  auto it = events.find(name);
   // The map slot is returned by reference; callers that raise through it take their own counted
   // copy first.
-  if (it == events.end())
-    it = events.emplace(std::string(name), fwk::counted_ptr<fwk::Signal<void*>>(new fwk::Signal<void*>())).first;
-  return it->second;
-}
-
+  return findOrCreateNamed(events, name, [] {
+    return fwk::counted_ptr<fwk::Signal<void*>>(new fwk::Signal<void*>());
+  });
+}
+
+// For callers that need the variant to exist. Plain reads use findNamed and create nothing.
 fwk::counted_ptr<Variant>& Data::Impl::variant(std::string_view name) {
-  auto it = variants.find(name);
-  if (it == variants.end())
-    it = variants.emplace(std::string(name), fwk::counted_ptr<Variant>(new Variant(std::string(name)))).first;
-  return it->second;
+  return findOrCreateNamed(variants, name, [name] {
+    return fwk::counted_ptr<Variant>(new Variant(std::string(name)));
+  });
 }
 
 void Data::Impl::publishUnreadTotal() {
@@ -139,14 +167,14 @@
 fwk::counted_ptr<fwk::Signal<void*>> Data::getSignal(std::string name) { return m_impl->event(name); }
 
 // A null name maps to the variant named "", which every null caller therefore shares.
-fwk::counted_ptr<Variant> Data::getVariant(const char* name) { return m_impl->variant(name ? name : ""); }
+fwk::counted_ptr<Variant> Data::getVariant(const char* name) { return m_impl->variant(nameOf(name)); }
 
 // Either out pointer may be null, so this also serves as a plain presence test.
 bool Data::getFunction(const char* name, HubCallback* outFunction, void** outUser) {
-  auto it = m_impl->functions.find(std::string_view(name ? name : ""));
-  if (it == m_impl->functions.end()) return false;
-  if (outFunction) *outFunction = it->second.function;
-  if (outUser) *outUser = it->second.user;
+  const auto* binding = findNamed(m_impl->functions, nameOf(name));
+  if (!binding) return false;
+  if (outFunction) *outFunction = binding->function;
+  if (outUser) *outUser = binding->user;
   return true;
 }
 
@@ -154,7 +182,7 @@
 void Data::registerFunction(const char* name, HubCallback function, void* user) { bindFunction(name, function, user); }
 
 void Data::unregisterFunction(const char* name) {
-  auto it = m_impl->functions.find(std::string_view(name ? name : ""));
+  auto it = m_impl->functions.find(nameOf(name));
   if (it != m_impl->functions.end()) m_impl->functions.erase(it);
 }
 
@@ -174,7 +202,7 @@
 }
 
 bool Data::unbindFunction(const char* name, uint64_t serial) {
-  auto it = m_impl->functions.find(std::string_view(name ? name : ""));
+  auto it = m_impl->functions.find(nameOf(name));
   // A name that has since been rebound has a different serial, so a stale unbind leaves the newer
   // binding alone.
   if (it == m_impl->functions.end() || it->second.serial != serial) return false;
@@ -183,8 +211,8 @@
 }
 
 bool Data::isBound(const char* name, uint64_t serial) {
-  auto it = m_impl->functions.find(std::string_view(name ? name : ""));
-  return it != m_impl->functions.end() && it->second.serial == serial;
+  const auto* binding = findNamed(m_impl->functions, nameOf(name));
+  return binding && binding->serial == serial;
 }
 
 // Returns the current value, then advances it; it wraps after 2^32 calls.
@@ -204,15 +232,17 @@
 // ---- events ------------------------------------------------------------------
 
 KS_API Subscription* KS_EventSubscribe(HubCallback callback, const char* name, void* user) {
-  // Subscribing to a name nobody has raised yet creates its event, so later raises reach this
-  // callback.
-  return subscribe(*tables().event(name ? name : ""), callback, user);
+  // Subscribing creates the event when the name has none yet, so later raises reach this callback.
+  return subscribe(*tables().event(nameOf(name)), callback, user);
 }
 
 KS_API int KS_EventRaise(const char* name, void* argument) {
+  const auto* event = findNamed(tables().events, nameOf(name));
+  // Without an event there is no subscription to call, and a raise alone does not create one.
+  if (!event) return 0;
   // Keep the signal alive for the whole raise even if the hub is torn down
   // by one of its callbacks.
-  fwk::counted_ptr<fwk::Signal<void*>> signal = tables().event(name ? name : "");
+  fwk::counted_ptr<fwk::Signal<void*>> signal = *event;
   // The result is whatever the signal's raise reports.
   return signal->raise(argument);
 }
@@ -233,18 +263,39 @@
 
 namespace {
 // Held for the duration of a set, whose signal may re-enter the hub.
-fwk::counted_ptr<Variant> variantFor(const char* name) { return tables().variant(name ? name : ""); }
+fwk::counted_ptr<Variant> variantFor(const char* name) { return tables().variant(nameOf(name)); }
+
+// The variant to read from, or null when the name has none yet. Reading raises no signal, so the
+// table's own reference is enough to keep it alive.
+Variant* existingVariant(const char* name) {
+  const auto* slot = findNamed(tables().variants, nameOf(name));
+  return slot ? slot->get() : nullptr;
+}
 }  // namespace
 
 KS_API void KS_SetVariantLong(const char* name, long value) { variantFor(name)->setLong(value); }
 KS_API void KS_SetVariantPtr(const char* name, void* value) { variantFor(name)->setPointer(value); }
 KS_API void KS_SetVariantString(const char* name, const char* value) { variantFor(name)->setString(value); }
-// Reading an unknown name creates its variant; its empty text parses to 0.
-KS_API long KS_GetVariantLong(const char* name) { return tables().variant(name ? name : "")->getLong(); }
-KS_API void* KS_GetVariantPtr(const char* name) { return tables().variant(name ? name : "")->getPointer(); }
+
+// Reading an unknown name gives what an empty variant would give, 0 or null, and creates nothing.
+KS_API long KS_GetVariantLong(const char* name) {
+  Variant* variant = existingVariant(name);
+  return variant ? variant->getLong() : 0;
+}
+
+KS_API void* KS_GetVariantPtr(const char* name) {
+  Variant* variant = existingVariant(name);
+  return variant ? variant->getPointer() : nullptr;
+}
 
 KS_API int KS_GetVariantString(const char* name, char* buffer) {
-  const std::string& value = tables().variant(name ? name : "")->value();
+  Variant* variant = existingVariant(name);
+  if (!variant) {
+    // The buffer is still terminated, so a caller that ignores the length reads an empty text.
+    if (buffer) *buffer = '\0';
+    return 0;
+  }
+  const std::string& value = variant->value();
   // The buffer must hold size()+1 bytes. Passing null first returns the length alone: for "abc"
   // that is 3, and a 4-byte buffer then receives the text and its terminator.
   if (buffer) memcpy(buffer, value.c_str(), value.size() + 1);
@@ -252,7 +303,8 @@
 }
 
 KS_API Subscription* KS_VariantSubscribe(HubCallback callback, const char* name, void* user) {
-  return subscribe(tables().variant(name ? name : "")->signal(), callback, user);
+  // As with events, subscribing creates the variant, so a later set reaches this callback.
+  return subscribe(tables().variant(nameOf(name))->signal(), callback, user);
 }
 
 // ---- named functions ----------------------------------------------------------
